When a user picks one of the device's backups under "Restore...", the confirmation shows only the question and the backup's path. Neither says what the restore will do to the connected selector, so the user answers Yes without knowing which settings will change.

Before the answer is given, the confirmation should also name the items that the restore would change, in the page's words where the program has them, and give their count, or say that there are no differences. A long list must stay short enough to read in the box. If the backup cannot be compared with the device, the reason is shown and nothing is restored.

In `restore_backup`, once an entry is chosen, the code takes its path and calls `ui.question` with `kRestoreBackupQuestion` and that path. A Yes goes straight to `restore(path)`. The path identifies the file, but it says nothing about the difference between the file and the connected device, and that difference is what the user is agreeing to.

The information is already within reach. `compare_tree_with_device` returns `compare_items(*device_items, held, workdir)`, with the device as the first side. For a backup, this means the differences read from the present value to the value the restore would write, which is the direction a confirmation needs. The comment there mentions only a download, so I extend it to cover a restore as well. The order of the two arguments now matters to a second reader.

I call `compare_with_device(path)` between the choice and the question. It identifies the device again, although `restore_backup` has done so earlier. I accept the repetition, because the list of backups can stay open for a while and the selector may be unplugged or swapped in the meantime. A fresh identification means that the differences describe the unit connected now. It should also let the serial check in `restore` work with the current serial, since `device_serial` belongs to the identified device.

One alternative is to call `ui.show_lines` with `difference_lines` before the question, as the file comparison does. That gives the user two boxes in a row, and the list is gone by the time the question is asked. Putting the changes into the question text keeps the facts and the decision together. It also leaves the number of questions as it is, and the text still begins with the same sentence and path.

I do not paste the full `difference_lines` output into the question either. Those lines carry the hex of both sides, and a channel record is 32 bytes, so one line could hold 128 hex digits before any words. For a confirmation, the item's caption and its `words` are enough. An item without words is named by its caption alone, and the hex remains available through "Compare with device". For the closing line I take the last element of `difference_lines`, which is the count or the text for no differences, so I need no new message in three languages.

The number of differences has to be bounded, since a backup taken before a full download can hold many items and a message box does not scroll. I name at most 12 items, put "..." under them when more remain, and always end with the count. The user therefore still learns the full extent when the names are cut off. `std::min` picks the smaller of the list size and the limit, so exactly 12 differences are all named and get no dots.

Take a backup that differs from the device only in channel 3, where the device holds value 10 and the backup 20. Today the box shows the question and the path. With the new lines, the path is followed by a blank line, then "Channel 3: Val. 10 -> 20", then the count line. With 15 differing items, today's box looks the same as before, while the new one names the first 12, then shows "..." and the count for all 15.

If the device already holds everything in the backup, the list of names is empty and the question ends with the "No differences" text. I still ask in that case and do not return early. Writing the backup again is the user's choice, and the text now tells them that it would change nothing.

`compare_with_device` returns no value when the file does not load, the device is not identified or a read fails, and the reason has been shown by then. I return false there, without asking. This is stricter than today, where a Yes would go on to `restore`. Little should be lost, though: a file that does not load probably fails in the transfer too, and the write guard reads the affected items for its own backup before anything is overwritten. A refused read would probably stop the restore at that point anyway.

A test should script the choice and capture the question's text. It should check that the path is still there, that a single changed channel appears by its caption with its words, and that an identical backup gives the no-differences text. A list of 13 differences should give 12 names, the dots and the count, and a list of 12 should give no dots. A failed read should leave the question unasked and the device unwritten. Answering No should still return false.

@@ -4,8 +4,11 @@
  * and gives the selector item captions from template.xml. Comparisons load files into parameter
  * trees against the template and pass their items to compare_items. A device comparison first
  * identifies the device and reads back only the addresses the tree holds. Restore asks before
- * writing a backup whose serial differs from the connected device's.
+ * writing a backup whose serial differs from the connected device's. A backup chosen from the
+ * device's list is compared with the device first, and the question names what would change.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/application.h"
@@ -16,6 +19,36 @@
 #include "lang/language.h"
 
 namespace qv82 {
+
+namespace {
+
+// The restore question names at most this many changed items, so that its box stays readable and
+// its buttons stay on the screen.
+constexpr std::size_t kMaxNamedChanges = 12;
+
+// One changed item in short: its caption, with the change in the page's words where the program
+// knows them. The hex of both sides is left to "Compare with device".
+std::string change_line(const ItemDifference& difference) {
+  if (difference.words.empty()) return difference.caption;
+  return difference.caption + ": " + difference.words;
+}
+
+// The changes as text to stand under a question, each line on a new line: the first items by
+// name, "..." when there are more, then the count of all of them or "No differences".
+std::string changes_text(const std::vector<ItemDifference>& differences) {
+  std::string text;
+  const std::size_t named = std::min(differences.size(), kMaxNamedChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + change_line(differences[i]);
+  }
+  if (named < differences.size()) text += "\n...";
+  // The last of the difference lines is the count, in the language in use.
+  const std::vector<std::string> lines = difference_lines(differences);
+  if (!lines.empty()) text += "\n" + lines.back();
+  return text;
+}
+
+}  // namespace
 
 void Application::install_write_guard() {
   // The selector hands over the blocks it is about to overwrite, and the backups store them.
@@ -50,7 +83,8 @@
     ui.error(language_text(msg::kErrorReadingData));
     return std::nullopt;
   }
-  // Device first: the differences read as what a download would change.
+  // Device first: the differences read as what a download, or the restore of a backup, would
+  // change.
   return compare_items(*device_items, held, workdir);
 }
 
@@ -125,9 +159,15 @@
   // A cancelled choice, or an index beyond the list, restores nothing.
   if (!chosen || *chosen >= entries.size()) return false;
   const std::string& path = entries[*chosen].path;
-  // The question is followed by the chosen backup's path.
-  if (ui.question(language_text(msg::kRestoreBackupQuestion) + path, Buttons::YesNo) !=
-      Answer::Yes) {
+  // The device is identified again for the comparison: it may have been changed for another while
+  // the list was open. A failed comparison has shown its reason, and nothing is restored then.
+  const auto differences = compare_with_device(path);
+  if (!differences) return false;
+  // The question is followed by the chosen backup's path and, after a blank line, by what the
+  // restore would change.
+  const std::string question =
+      language_text(msg::kRestoreBackupQuestion) + path + "\n" + changes_text(*differences);
+  if (ui.question(question, Buttons::YesNo) != Answer::Yes) {
     return false;
   }
   return restore(path);
